The step store's tests check its failure messages and the user's standing context, but leave promises that the agent loop relies on unchecked. They should also cover:
- the number given after a rejected step
- a step for a session that does not exist
- the separate numbering and reading of two sessions
- the result stored for a failed action
- more malformed context settings
- results whose JSON is an array or has a status that is not a string

A regression in any of these would misorder a session or misreport a failure without a test noticing. The store's behaviour must not change, and every existing check must stay.

The comment at the top of this test describes its scope as the store's own messages and the user's standing context. The store does more than that: it decides the order of a session's steps, writes the result step that stands for a failed action, and tells whether the last result was an error. Those are the parts a run depends on, so I want them pinned down here, next to the functions that promise them. I also want the opening comment to state the wider scope.

The rejected step is the first gap. The "bogus" insert is checked for its message and for having causes, and then the test turns to load_research_session. Nothing there asks what the failure does to the numbering. If a failed insert used up a number, the message checks would still pass. I follow it with a valid "assistant" insert and expect number 2, because the test's first insert holds 1 and the rejected one must leave no trace.

A missing session belongs beside it. Foreign keys are enforced on every connection, and a session without steps starts at 0, so inserting for "nope" gets as far as the insert and fails there. The expected message is therefore "Failed to insert research step" again, not the one about querying the highest number. This contrasts with load_research_session, where an unknown id is a success with an empty value.

For ordering, one session is not enough, because a numbering shared by the whole table would look correct with a single session. I create two sessions and insert for the first, the second and the first again. With their prompts at 0, the first session should hold 0, 1, 2 and the second 0, 1. A shared counter would give the second session's step a higher number, and a read that forgot its session filter would fail both the count and the session_id check. The second session is created without a project row, since projects play no part here.

One detail of that test concerns name lookup. The database layer also declares a load_session_steps that takes a Connection and a session id. Because the argument is a db::Connection, argument-dependent lookup brings that overload in beside the store's, and an unqualified call would be ambiguous. I write store::load_session_steps and say why in a comment. The fixture's own steps helper would avoid the clash, but then the test would not call the store's read directly.

For the failed action, I compare the stored content after parsing it with what error_result_content returns, rather than with a literal string. The exact JSON text is a storage detail, and a literal would tie the test to spacing and to fields it has no reason to judge. Comparing two values from the same module could hide a lost message, so I also look for "no such column" in the stored text. Finally I pass the stored row to last_result_is_error and expect true. That links the writer to the reader: if one of them changed how it marks an error, the hand-written rows of the other test would not notice.

The context table already has a false flag, the string "yes" and text that is not JSON. Three neighbouring shapes are worth adding: an array, a numeric flag and a numeric global_context. The value {"enabled": 1, "global_context": "x"} should give the empty text, just as "yes" does, because only a boolean true enables the context. With "enabled": true and a global_context of 5, the result should be empty as well, not "5". They fit the existing table and need no new test body, and the padded text stays the last case, as the comment above the table expects.

For last_result_is_error, the closing check covers a newer object without a status. It does not cover readable JSON that is not an object, or a status of another type. Take an older {"status":"error"} followed by "[]": the array is valid JSON, so it decides and the answer is false. An implementation that skipped non-objects, as it skips unreadable text, would fall back to the older error and answer true, and the present check would not catch that. The content {"status":["error"]} covers the status type. I run each pair in both orders, so that the error as the newest row must give true; a function that always answered false would fail there.

I leave update_session_status out of this work. Which status values the table accepts probably depends on its schema, and that would have to be checked before a test names one. The additions only exercise behaviour that the store already documents, so no production code has to change with them.

@@ -1,4 +1,5 @@
-// The step store's own messages and the user's standing context.
+// The step store: the numbers and messages of its steps, the error result of a failed action,
+// when the newest result counts as an error, and the user's standing context.
 #include "agent/run/store/store.hpp"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,54 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().display(), "Failed to insert research step");
   EXPECT_FALSE(bad.error().causes.empty());
+  // The rejected step took no number: this one follows the 1 of the first insert.
+  auto after_bad = insert_research_step(conn->get(), id, "assistant", "{}");
+  ASSERT_OK(after_bad);
+  EXPECT_EQ(after_bad->sequence_number, 2);
+  // A step needs an existing session; without one the insert itself fails.
+  auto orphan = insert_research_step(conn->get(), "nope", "system", "{}");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error().display(), "Failed to insert research step");
   // An id with no row is not an error: the call succeeds with an empty value, so callers must
   // check both layers.
   auto missing = load_research_session(conn->get(), "nope");
   ASSERT_OK(missing);
   EXPECT_FALSE(*missing);
+}
+
+// Each session counts its own steps, and a read gives one session's steps in ascending order.
+TEST_F(AgentTest, StepsOfTwoSessionsStayApart) {
+  auto first = create_session();
+  auto second = create_session("Compare the regions", false);
+  auto conn = pool().get();
+  ASSERT_OK(conn);
+  for (const auto& id : {first, second, first}) {
+    ASSERT_OK(insert_step_content(conn->get(), id, step_type::kAssistant, assistant(id)));
+  }
+  for (const auto& [id, count] : {std::pair(first, 3u), std::pair(second, 2u)}) {
+    // Qualified, since the database layer has a function of the same name and parameters.
+    auto stored = store::load_session_steps(conn->get(), id);
+    ASSERT_OK(stored);
+    EXPECT_EQ(stored->size(), count);
+    for (int32_t expected = 0; const auto& step : *stored) {
+      EXPECT_EQ(step.session_id, id);
+      EXPECT_EQ(step.sequence_number, expected++);
+    }
+  }
+}
+
+// What is stored for a failed action is what last_result_is_error recognises as an error.
+TEST_F(AgentTest, AFailedActionIsStoredAsAnErrorResult) {
+  auto id = create_session();
+  auto conn = pool().get();
+  ASSERT_OK(conn);
+  auto stored = insert_error_result_step(conn->get(), id, "plot.py", "Plot", "no such column");
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored->step_type, step_type::kResult);
+  EXPECT_EQ(nlohmann::json::parse(stored->content_json),
+            error_result_content("plot.py", "Plot", "no such column"));
+  EXPECT_NE(stored->content_json.find("no such column"), std::string::npos);
+  EXPECT_TRUE(last_result_is_error({*stored}));
 }
 
 TEST_F(AgentTest, UserContextIsUsedOnlyWhenEnabledAndWellFormed) {
@@ -42,6 +86,9 @@
       {R"({"enabled": true})", ""},
       {R"({"enabled": false, "global_context": "x"})", ""},
       {R"({"enabled": "yes", "global_context": "x"})", ""},
+      {R"({"enabled": 1, "global_context": "x"})", ""},
+      {R"({"enabled": true, "global_context": 5})", ""},
+      {"[]", ""},
       {"not json", ""},
       {R"({"enabled": true, "global_context": "  Metric units. "})", "  Metric units. "},
   };
@@ -74,6 +121,12 @@
   // before it.
   EXPECT_FALSE(last_result_is_error(
       {row("result", R"({"status":"error"})"), row("result", R"({"content_type":"x"})")}));
+  // So do an array and a status that is no string: both are readable, and neither is an error.
+  const auto failed = row("result", R"({"status":"error"})");
+  for (const char* content : {"[]", R"({"status":["error"]})"}) {
+    EXPECT_FALSE(last_result_is_error({failed, row("result", content)})) << content;
+    EXPECT_TRUE(last_result_is_error({row("result", content), failed})) << content;
+  }
 }
 
 }  // namespace
